The pipeline tests say little about where a modifier sits in a stack. They do not ask a modifier which derived object and index hold a given mod context, they do not insert a modifier below the top, and the context enumeration is always allowed to run to its end. A fault in any of these would go unnoticed. Please cover the lookup for shared, stacked, undone and deleted modifiers, insertion between two modifiers together with its deletion and undo, and an enumeration that stops early. Existing checks stay as they are.

The modifier stack is an ordered thing, but the present tests mostly treat it as a set. The input-change test applies `lower` and then `upper`, drops both return values, and relies on the comment above it for the order. The undo test compares `NumModifiers()` and the mod context in slot 0 of a stack that holds one modifier. With one modifier, index 0 is the only answer possible, so a mistake in numbering cannot show.

The host offers a direct question for this: `Modifier::GetIDerivedObject` takes a `ModContext*` and fills in the derived object and the stack index that hold it, or null and -1 when there is none. An editor that receives a context probably depends on it to find its way back to the stack. The tests do not call it today, so I want its answer pinned in the situations that these tests already set up.

The enumeration has a similar hole. The `Count` callback always returns `TRUE`, so `EnumModContexts` visits both contexts and `count.n` is 2. The interface promises that `FALSE` stops the walk, but a host that ignored the return value altogether would pass the present check just as well.

For the lookup I add a small helper, `place_of`, in the anonymous namespace beside `eval_tri`. `GetIDerivedObject` answers through two reference parameters, so calling it directly would need two named variables and a separate statement at each use. A returned `StackPlace` with `derived` and `index` lets one expectation read as one line, which matters because the lookup is asked many times.

The starting value of `index` needs some thought. If it started at -1, a call that wrote nothing would look exactly like the documented answer for a context in no stack. I start it at -2, so the -1 has to be written by the host. The pointer has no equally cheap wrong value and starts as null, which means a null `derived` is weak evidence alone. For that reason the check after the undo reads the index as well.

For the early stop I give the existing `Count` struct a `stop_at` member and do not write a second callback. Its default is -1, a value that `n` never reaches, so the first enumeration still gets `TRUE` every time and still has to count 2. Zero would be a poor default: a null context arriving first would leave `n` at 0 and end the walk, which changes what the existing check means.

With `stop_at` set to 1 and `n` reset to 0, the first context raises `n` to 1 and `proc` returns `FALSE`. The walk must end there, so the expected count is 1. A host that ignored the result would call again and leave 2, and the expectation would fail. I do not say which of the two contexts comes first, because the interface does not promise an order.

The same test shares one instance between `small` and `large`, which makes it the natural place to check the `derived` half of the answer. Both contexts sit at index 0 of their own stacks, so the index cannot tell them apart. `mc1` has to lead to the derived object of `small` and `mc2` to that of `large`. A lookup that returned the first stack carrying the modifier would get one of them wrong.

In the input-change test I keep the two contexts that `ApplyModifier` returns and check that `lower` is at index 1 and `upper` at index 0. The host numbers a stack from the top, while the test's comment lists it from the bottom, and that is easy to get backwards. With the two expectations in place, the order that the later notices depend on is checked before the first evaluation.

Insertion below the top needs a test of its own, since `ApplyModifier` only puts a modifier on top. `AddModifier` takes a `before` index, so passing 1 to a stack of `upper` and `lower` must give `upper`, `middle`, `lower`. I check the three slots through `GetModifier`, and then through `place_of`, so that the two views of the stack have to agree. The context of `upper` stays at 0, while that of `lower` moves from 1 to 2.

I choose the offsets 4, 2 and 1 for `lower`, `middle` and `upper`. Each modifier moves the mesh along x and the box begins at 0, so `pmin.x` is the sum of the offsets that ran, and every subset has a different sum. Before the insertion it is 5, afterwards it is 7, and after `middle` is deleted it is 5 again. A stale cached result would show up as the earlier number.

A sum cannot reveal the order, because addition gives the same result either way. The box in the new context can: the interface says that it is the box of the stack's result below the modifier. For `middle` that means `pmin.x` equals 4, the offset of `lower` alone. A box taken from the base object would give 0, and one taken from the whole former stack would give 5, so this single value separates the plausible mistakes.

Deletion goes through `theHold`, as in the undo test, so that `middle` and its context should stay alive in the undo record while I ask about them. After the deletion the lookup gives -1 for `middle_mc` and 1 for `lower_mc`; after the undo the same context is back in slot 1 and `lower` is at 2 again. I flush the hold at the end so that no record leaks into a later test. I leave out a further evaluation after the undo, since the subject there is the position.

The existing undo test gets the same question for a single modifier. Its context leads to `d` while the modifier is applied, and to null and -1 once the addition is undone; after the deletion the index is -1 too. The comparisons of `NumModifiers()` stay beside these. All expected values come from the host's documented interface and from arithmetic on the offsets, and the suite still has to be run to confirm them. The opening comment also names the new subject, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The modifier pipeline: evaluation on a copy, caching by validity, mod
-// contexts per node, input-change notices and enumeration of mod contexts.
+// contexts per node, input-change notices, enumeration of mod contexts and
+// the places of modifiers in the stack.
 #include <gtest/gtest.h>
 
 #include "host/hold.h"
@@ -17,6 +18,21 @@
 // result is another kind of object. Many calls drop the return value: they evaluate for the side
 // effect, which modify_count then shows.
 TriObject* eval_tri(INode* n, TimeValue t = 0) { return dynamic_cast<TriObject*>(n->EvalWorldState(t).obj); }
+
+// Where a mod context sits: the derived object that holds it and the index in its stack, 0 being
+// the top.
+struct StackPlace {
+  IDerivedObject* derived = nullptr;
+  int index = -2;
+};
+
+// Asks mod for the place of mc. The index starts at -2, which is never an answer, so that the -1 of
+// a context in no stack has to come from the host.
+StackPlace place_of(Modifier* mod, ModContext* mc) {
+  StackPlace place;
+  mod->GetIDerivedObject(mc, place.derived, place.index);
+  return place;
+}
 }  // namespace
 
 // modify_count is the probe for the cache: an evaluation that reuses a result leaves it alone, one
@@ -144,16 +160,29 @@
   EXPECT_NE(mc1->localData, mc2->localData);
 
   // Counts the contexts handed to it. The comparison adds 0 or 1, so a null context would leave n
-  // short of 2; returning TRUE lets the enumeration go on to the next one.
+  // short of 2. Returning TRUE lets the enumeration go on to the next one, FALSE ends it; n never
+  // reaches the default stop_at.
   struct Count : ModContextEnumProc {
     int n = 0;
+    int stop_at = -1;
     BOOL proc(ModContext* mc) override {
       n += mc != nullptr;
-      return TRUE;
+      return n == stop_at ? FALSE : TRUE;
     }
   } count;
   mod->EnumModContexts(&count);
   EXPECT_EQ(count.n, 2);
+  // Stopped at the first context, the enumeration does not reach the second.
+  count.n = 0;
+  count.stop_at = 1;
+  mod->EnumModContexts(&count);
+  EXPECT_EQ(count.n, 1);
+
+  // Both contexts are at the top of their stacks, so only the derived object tells them apart.
+  EXPECT_EQ(place_of(mod, mc1).derived, host::GetDerivedObject(small));
+  EXPECT_EQ(place_of(mod, mc1).index, 0);
+  EXPECT_EQ(place_of(mod, mc2).derived, host::GetDerivedObject(large));
+  EXPECT_EQ(place_of(mod, mc2).index, 0);
 
   // The command panel lists the edited modifier's contexts with their nodes.
   host::SetEditedObject(mod);
@@ -186,8 +215,11 @@
   INode* node = GetCOREInterface()->CreateObjectNode(box);
   auto* lower = new OffsetModifier;
   auto* upper = new OffsetModifier;
-  host::ApplyModifier(node, lower);
-  host::ApplyModifier(node, upper);
+  ModContext* lower_mc = host::ApplyModifier(node, lower);
+  ModContext* upper_mc = host::ApplyModifier(node, upper);
+  // The host counts from the top, so the modifier applied first has the higher index.
+  EXPECT_EQ(place_of(lower, lower_mc).index, 1);
+  EXPECT_EQ(place_of(upper, upper_mc).index, 0);
   eval_tri(node);
   box->SetSize(Point3(4, 4, 4));
   ASSERT_EQ(lower->input_changes.size(), 1u);
@@ -306,6 +338,59 @@
   EXPECT_EQ(ChannelNumToMask(VERT_COLOR_CHAN_NUM), PART_VERTCOLOR);
 }
 
+// Three modifiers on one box, the middle one added last. The offsets 4, 2 and 1 give every
+// selection of modifiers its own sum, so pmin.x tells which of them ran.
+TEST(Pipeline, AModifierInsertedBelowTheTopTakesItsPlaceInTheStack) {
+  FreshHost();
+  INode* node = GetCOREInterface()->CreateObjectNode(new BoxObject);
+  auto* lower = new OffsetModifier;
+  auto* middle = new OffsetModifier;
+  auto* upper = new OffsetModifier;
+  ModContext* lower_mc = host::ApplyModifier(node, lower);
+  ModContext* upper_mc = host::ApplyModifier(node, upper);
+  lower->pblock->SetValue(kOffset, 0, 4);
+  middle->pblock->SetValue(kOffset, 0, 2);
+  upper->pblock->SetValue(kOffset, 0, 1);
+  TriObject* tri = eval_tri(node);
+  ASSERT_NE(tri, nullptr);
+  EXPECT_FLOAT_EQ(tri->GetMesh().getBoundingBox().pmin.x, 5.0f);
+  IDerivedObject* d = host::GetDerivedObject(node);
+  ASSERT_NE(d, nullptr);
+  d->AddModifier(middle, nullptr, 1);
+  ASSERT_EQ(d->NumModifiers(), 3);
+  EXPECT_EQ(d->GetModifier(0), upper);
+  EXPECT_EQ(d->GetModifier(1), middle);
+  EXPECT_EQ(d->GetModifier(2), lower);
+  ModContext* middle_mc = d->GetModContext(1);
+  ASSERT_NE(middle_mc, nullptr);
+  // The lookup follows: upper keeps its index, lower moves down by one.
+  EXPECT_EQ(place_of(upper, upper_mc).index, 0);
+  EXPECT_EQ(place_of(middle, middle_mc).index, 1);
+  EXPECT_EQ(place_of(lower, lower_mc).index, 2);
+  // The sum does not depend on the order, but the new context's box does: it is the box of the
+  // result below, moved by lower and not by upper.
+  ASSERT_NE(middle_mc->box, nullptr);
+  EXPECT_FLOAT_EQ(middle_mc->box->pmin.x, 4.0f);
+  tri = eval_tri(node);
+  ASSERT_NE(tri, nullptr);
+  EXPECT_FLOAT_EQ(tri->GetMesh().getBoundingBox().pmin.x, 7.0f);
+  // The undo record keeps the deleted modifier and its context, so both can still be asked about.
+  theHold.Begin();
+  d->DeleteModifier(1);
+  theHold.Accept(L"Delete Modifier");
+  EXPECT_EQ(place_of(middle, middle_mc).index, -1);
+  EXPECT_EQ(place_of(lower, lower_mc).index, 1);
+  tri = eval_tri(node);
+  ASSERT_NE(tri, nullptr);
+  EXPECT_FLOAT_EQ(tri->GetMesh().getBoundingBox().pmin.x, 5.0f);
+  // Undo puts it back between its neighbours and not on top.
+  ASSERT_TRUE(host::Undo());
+  ASSERT_EQ(d->NumModifiers(), 3);
+  EXPECT_EQ(d->GetModContext(1), middle_mc);
+  EXPECT_EQ(place_of(lower, lower_mc).index, 2);
+  theHold.Flush();
+}
+
 TEST(Pipeline, AddingAndDeletingModifiersUndo) {
   FreshHost();
   INode* node = GetCOREInterface()->CreateObjectNode(new BoxObject(Point3(1, 1, 1)));
@@ -320,8 +405,12 @@
   IDerivedObject* d = host::GetDerivedObject(node);
   ASSERT_EQ(d->NumModifiers(), 1);
   ModContext* mc = d->GetModContext(0);
+  EXPECT_EQ(place_of(mod, mc).derived, d);
   ASSERT_TRUE(host::Undo());
   EXPECT_EQ(d->NumModifiers(), 0);
+  // The context waits in the undo history and is in no stack.
+  EXPECT_EQ(place_of(mod, mc).derived, nullptr);
+  EXPECT_EQ(place_of(mod, mc).index, -1);
   ASSERT_TRUE(host::Redo());
   ASSERT_EQ(d->NumModifiers(), 1);
   EXPECT_EQ(d->GetModifier(0), mod);
@@ -330,6 +419,7 @@
   d->DeleteModifier(0);
   theHold.Accept(L"Delete Modifier");
   EXPECT_EQ(d->NumModifiers(), 0);
+  EXPECT_EQ(place_of(mod, mc).index, -1);
   ASSERT_TRUE(host::Undo());
   ASSERT_EQ(d->NumModifiers(), 1);
   EXPECT_EQ(d->GetModContext(0), mc);
